When a table shrinks, a cell element that an assistive technology still holds for a vanished row answers with the first row's contents instead of nil. Writing the selected rows likewise selects the first row for a child element without an index. Neither should stand for row 0.

Both problems have the same cause: `Index` is read with `integerValue()`, and that conversion gives 0 for a nil value. Zero is also a valid row, so a missing index passes for the first one. In the cell, the -1 fallback covers only a missing row element. A row element that still exists but lies past the end of the table probably answers nil for `Index`, as it should for every attribute; that is worth confirming in the row class. The later checks on `row` then see 0 and let it through, although the comment there promises nil for a row out of range.

Take a table that goes from five rows to three while a client keeps a cell of row 4. At present the nil index becomes 0, `row < 0` and `row >= table->numberOfRows()` are both false, and the cell answers for row 0. With the value tested by `isNumber()` first, `row` is -1 and the existing guard returns nil. For a cell of row 2 the index is the number 2, so its answer stays the same.

The selection setter has the same flaw by another route. It accepts any element whose `Parent` is this table, and a view inside the table, such as the field editor during an edit, probably qualifies without having an `Index`. A list holding row 2 and such a view now selects rows 0 and 2; it should select only row 2. A list holding nothing but such a view ends in an empty selection, which is how an entirely foreign list is already treated, so I keep that rule and extend the comment to cover this case.

I prefer testing the value's type to treating 0 as suspicious, because row 0 is a legitimate answer and must stay selectable. Repeating a row-count check would not help either, since 0 is within range whenever the table has rows. Tests should hold a cell across a reload to fewer rows and expect nil for `Value` and `Parent`, check that a cell of row 0 still answers, and write a selection that mixes a real row with an indexless child.

@@ -50,8 +50,9 @@
         auto* rowElement = accessibilityElement(rowValue);
         // The row index is read from the row element on every query, so a cell follows whatever
         // index its row holds. A row that is gone or out of range, or a column past the end,
-        // answers nil.
-        long row = rowElement ? accessibilityAttribute(*rowElement, Attr::Index).integerValue() : -1;
+        // answers nil. A row out of range has no Index, and nil read as an integer would be row 0.
+        auto rowIndex = rowElement ? accessibilityAttribute(*rowElement, Attr::Index) : fnd::Value();
+        long row = rowIndex.isNumber() ? rowIndex.integerValue() : -1;
         if (!table || row < 0 || row >= table->numberOfRows() || m_column >= table->numberOfColumns())
             return {};
         const auto key = accessibilityAttributeKey(attribute);
@@ -314,15 +315,20 @@
         return;
     }
     // A value that is not an array is ignored. Elements whose Parent is another table are skipped,
-    // so an empty or entirely foreign list selects nothing.
+    // and so are children of this table without an Index (a view inside it), which are not rows.
+    // An empty list, or one with no row of this table, selects nothing.
     const auto* rows = value.array();
     if (!rows)
         return;
     fnd::IndexSet selection;
-    for (const auto& row : *rows)
-        if (auto* element = accessibilityElement(row))
-            if (accessibilityAttribute(*element, Attr::Parent).object().get() == this)
-                selection.add(accessibilityAttribute(*element, Attr::Index).integerValue());
+    for (const auto& row : *rows) {
+        auto* element = accessibilityElement(row);
+        if (!element || accessibilityAttribute(*element, Attr::Parent).object().get() != this)
+            continue;
+        auto index = accessibilityAttribute(*element, Attr::Index);
+        if (index.isNumber())
+            selection.add(index.integerValue());
+    }
     selectRowIndexes(selection, false);
 }
 
